Setting VELTRIO_SCREENSHOTS gives a look at only part of what the quality commands put on screen: the weight dialog and the charts. The laboratory choice, the browser windows and the help topics have no picture. Pictures can also go missing silently, when the folder does not exist or a chart title contains a slash, and two charts with one title share a file. We want pictures of those windows too, with the folder made when needed, numbered names for charts and browsers, and a test failure when a picture cannot be saved. An empty value should count as unset.

VELTRIO_SCREENSHOTS is read in two places today, and each place has its own few lines for it. The weight dialog is shown, grabbed and saved as weight-dialog.png, and the charts are resized to 700 by 800 and saved under their window titles. The tests also bring up a laboratory dialog, several browser windows and a help window for each topic, but none of these gets a picture. Somebody who sets the variable to review how the commands look therefore sees only part of it.

The second weakness is that both places ignore the result of save. QPixmap::save returns false when it cannot write the file, and it does not create a missing folder. If the variable names /tmp/looks and that folder does not exist, the present lines try to write /tmp/looks/weight-dialog.png, get false back and carry on. The test passes and the folder is still missing, so the only hint is the absence of files.

The chart names have a problem of their own, because the window title goes into the path as it stands. For a title such as s/R the present expression gives /tmp/looks/s/R.png, which asks for a folder named s that nobody has made. A colon, as in ISO Guide 35 : 1989, is accepted on some systems and refused on others. Two charts with the same title would also get the same path, and the later one would silently overwrite the earlier one.

I do not know that any of today's charts has such a title or shares one with another chart, and the lines do not promise otherwise. The titles belong to the program and may change without anyone thinking of this test. Making the names safe and distinct here is cheap, and it removes the dependency altogether.

I could repeat the getenv block at each new place, but that would mean five copies of the same folder handling, and five chances to forget the check. One helper, SaveLook, is the better shape. It takes the window, a name and an optional size, and it returns at once when no folder is named. The call sites then shrink to one statement each, and the rule for the variable stands in one spot.

The helper has to leave an ordinary run untouched. The resize of the charts happens today only when the variable is set, and so does the show of the weight dialog. If I moved the resize out to the loop, it would run every time. That is why the size is a parameter: the default QSize is invalid, so isValid tells the helper whether to resize, and it asks only after the early return.

The present code calls show on the weight dialog before grabbing it, and I keep that by showing any widget for which isWindow is true. This covers the two dialogs, which the test's OnExec receives instead of having them run modally. The browsers and charts are MDI children of the main window, so isWindow is false for them and they are grabbed as they are, which is what happens to the charts already.

For the folder, QDir().mkpath creates the missing parents and returns true when the path already exists, so the helper can call it for every picture. I join its result with that of save in a single EXPECT_TRUE and put the file name into the failure text. Somebody who asks for pictures and cannot get them now sees a failed test that names the file. That is stricter than before, but only for runs that set the variable.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, so the weight dialog would be saved as /weight-dialog.png in the root folder. Nobody can want that, and clearing a variable by giving it an empty value is common in scripts. The helper treats the empty string like an unset variable.

FileNameOf replaces the slash, the backslash, the colon, the other characters that common file systems refuse, and control characters with a hyphen. With it, browser-1 ISO Guide 35 : 1989 becomes browser-1 ISO Guide 35 - 1989.png, and chart-1 s/R becomes chart-1 s-R.png directly in the folder. Such replacement can make two different titles equal, so the number in front matters for more than equal captions.

The numbers come from the position in Browsers() and Charts(), starting at 1 in each loop. The chart files therefore change their names from the bare title to chart-1 and the title, which anybody who collects them by name will notice. The weight dialog keeps weight-dialog.png. The laboratory dialog is saved as laboratory-dialog.png after its second entry is selected, so the picture shows a choice being made. The help topics are named after their context number, which is unique already.

A feature that acts only under an environment variable is easily broken without anyone noticing, because ordinary runs skip it. So I want tests that set the variable themselves. A small class, ScreenshotFolder, sets it in its constructor and puts the old state back in its destructor, including the case where it was not set at all. Without that, a developer's own folder would be lost for the tests that run afterwards in the same process.

The first test points the variable at looks/new below the fixture's temporary folder, which does not exist beforehand. It saves one plain QWidget under two names, one with a colon and one with a slash. It then expects exactly the two hyphenated files and checks that one of them loads as an image. The second save also covers a folder that exists by then. I do not compare the picture's pixel size, since the device pixel ratio can scale what grab returns.

The second test gives the variable an empty value and asks for a picture with a size. It expects the widget to stay hidden and to keep its own size, which pins down that the helper does nothing before the early return. None of the existing expectations changes. The remaining cost is time when the variable is set, because more windows are painted and written, and that seems a fair price for somebody who has asked for the pictures.

@@ -1,9 +1,13 @@
 // The weight function, the regressions and ISO Guide 35 from the menu of the
 // general analytical quality: the weight dialog (its list, its live chart,
 // Cancel), "Choose a laboratory" and the windows the commands open.
+// With VELTRIO_SCREENSHOTS naming a folder the tests also save pictures of
+// these windows there.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -62,6 +66,58 @@
                            text);
     return text;
 }
+
+// A window title as part of a file name: the characters that separate folders or that common file
+// systems refuse become hyphens.
+QString FileNameOf(QString title) {
+    for (QChar& c : title) {
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return title;
+}
+
+// Saves a look at the window as name.png in the folder that VELTRIO_SCREENSHOTS names, which is
+// made when it is missing; a picture that cannot be saved fails the test. Without a folder the
+// window is left alone. A valid size is given to the window first.
+void SaveLook(QWidget& window, const QString& name, const QSize& size = QSize()) {
+    const char* dir = std::getenv("VELTRIO_SCREENSHOTS");
+    if (!dir || !*dir) {
+        return;
+    }
+    if (size.isValid()) {
+        window.resize(size);
+    }
+    // Dialogs come here without having been run; MDI children are shown already.
+    if (window.isWindow()) {
+        window.show();
+    }
+    const QDir folder(QString::fromUtf8(dir));
+    const QString file = folder.filePath(FileNameOf(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && window.grab().save(file))
+        << "cannot save " << file.toStdString();
+}
+
+// Sets VELTRIO_SCREENSHOTS for one scope and puts its old state back afterwards.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder) { qputenv(Name, folder.toUtf8()); }
+    ~ScreenshotFolder() {
+        if (m_wasSet) {
+            qputenv(Name, m_old);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    static constexpr const char* Name = "VELTRIO_SCREENSHOTS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_old = qgetenv(Name);
+};
 
 // The chart's curve: the shapes that the relation draws.
 std::vector<std::string> Shapes(const TGraphWindow& chart) {
@@ -120,11 +176,7 @@
         EXPECT_TRUE(m_form->Help().Window() &&
                     m_form->Help().Window()->Browser()->documentTitle() ==
                         QStringLiteral("Weight function dialog"));
-        // A look at the dialog (VELTRIO_SCREENSHOTS names a folder).
-        if (const char* dir = std::getenv("VELTRIO_SCREENSHOTS")) {
-            dialog->show();
-            dialog->grab().save(QString::fromUtf8(dir) + QStringLiteral("/weight-dialog.png"));
-        }
+        SaveLook(*dialog, QStringLiteral("weight-dialog"));
         // Rejecting after relation 3 was chosen is what the checks after RunMenuCommand rely on:
         // the relation must be back at 1 and nothing determined.
         return int(QDialog::Rejected);
@@ -162,6 +214,7 @@
             EXPECT_EQ(labs->LBLabList()->selectionMode(), QAbstractItemView::SingleSelection);
             // Selects the second laboratory in a list that allows a single selection.
             labs->LBLabList()->item(1)->setSelected(true);
+            SaveLook(*labs, QStringLiteral("laboratory-dialog"));
             return int(QDialog::Accepted);
         }
         // Any other dialog is a failure, which also proves no message box went through the dialog
@@ -191,12 +244,17 @@
     m_form->RunMenuCommand(Command("regression-analysis-on-a-laboratory"));
     // With the laboratory dialog rejected, the browser count stays at the four opened before.
     EXPECT_EQ(m_form->Browsers().size(), 4u);
-    if (const char* dir = std::getenv("VELTRIO_SCREENSHOTS")) {
-        for (TGraphForm* chart : m_form->Charts()) {
-            chart->resize(700, 800);
-            // Each chart is saved at 700 by 800 under its own window title as the file name.
-            chart->grab().save(QString::fromUtf8(dir) + "/" + chart->windowTitle() + ".png");
-        }
+    // The number keeps windows with the same title in separate files.
+    int number = 0;
+    for (TTavBrowseForm* browser : m_form->Browsers()) {
+        SaveLook(*browser,
+                 QStringLiteral("browser-%1 %2").arg(++number).arg(browser->windowTitle()));
+    }
+    number = 0;
+    for (TGraphForm* chart : m_form->Charts()) {
+        // Each chart is saved at 700 by 800.
+        SaveLook(*chart, QStringLiteral("chart-%1 %2").arg(++number).arg(chart->windowTitle()),
+                 QSize(700, 800));
     }
 }
 
@@ -248,7 +306,32 @@
         ASSERT_TRUE(m_form->Help().Window());
         EXPECT_EQ(m_form->Help().Window()->Browser()->documentTitle(), QString::fromUtf8(t.Title))
             << t.Context;
-    }
+        SaveLook(*m_form->Help().Window(), QStringLiteral("help-%1").arg(t.Context));
+    }
+}
+
+TEST_F(QualityMenusTest, ScreenshotsMakeTheirFolderAndSafeFileNames) {
+    const QString folder = m_dir.filePath(QStringLiteral("looks/new"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScreenshotFolder use(folder);
+    QWidget window;
+    SaveLook(window, QStringLiteral("browser-1 ISO Guide 35 : 1989"));
+    // The folder exists by now; the slash must not ask for another one.
+    SaveLook(window, QStringLiteral("chart-1 s/R"), QSize(200, 100));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("browser-1 ISO Guide 35 - 1989.png"),
+                           QStringLiteral("chart-1 s-R.png")}));
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("chart-1 s-R.png"))).isNull());
+}
+
+TEST_F(QualityMenusTest, WithoutAScreenshotFolderTheWindowIsLeftAlone) {
+    // An empty value counts as no folder.
+    const ScreenshotFolder none{QString()};
+    QWidget window;
+    const QSize before = window.size();
+    SaveLook(window, QStringLiteral("unwanted"), before + QSize(10, 10));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.size(), before);
 }
 
 } // namespace
